When a part cannot be put on a complex object, the log rarely says why. SetNewPart answers false without a word when the position cannot take a part or the prototype name is unknown, and SetPart's warning only says that the part can't be attached. Please make those messages name the cause: an unknown position, a parent position without a usable part, or a missing load point. When creation yields an object that is no vehicle part, the log should identify it, and CreateParts should not leave that object behind. Which positions accept a part must not change.

CanPartBeAttached decides whether a position can take a part, and it can refuse for three different causes. The name may have no description in the prototype, an ancestor position may have no part with a prototype, or the part at an ancestor position may lack one of the load points that the description needs. All three end in the same `return false`, so the cause is lost at the moment it is known.

The callers of the rule in this code suffer from that. SetPart logs a warning with the object and the part name, but it cannot say what is missing. SetNewPart is worse: it folds the refusal into one condition with the checks for the prototype manager and the container, and then also returns false silently for a negative prototype id. A script that calls SetNewPart with a misspelt prototype gets the same bare false as one that names a position whose parent part is gone.

I want the rule to stay in one place. Writing a second function that walks the descriptions again only to explain a refusal would be simple, but the explanation could then drift from the decision. So I move the walk into a file-local function, AttachmentObstacle, which returns the obstacle as text and an empty CStr when there is none. CanPartBeAttached becomes a test for that empty text. Of the object, the function needs only GetPrototypeInfo and GetPart, which are public, so the class declaration stays as it is.

Logging inside CanPartBeAttached itself would be the wrong choice. It is a question, and a refusal is often a normal answer: the code that fills an object with random parts asks it for free positions, and the vehicle assembly code asks it too. Messages there would report ordinary queries as problems. The text therefore reaches the log only from SetPart and SetNewPart, where somebody really tries to attach something. The price is that a refused query builds one short string that is thrown away, which I accept for an operation of this kind.

Take a position "GUN" whose parent description is "CABIN" and which needs the load point "LP_GUN", on an object whose cabin prototype does not have that load point. Today SetNewPart for "GUN" returns false and logs nothing. With the new lines it still returns false, and the warning ends with "part name = 'GUN', reason: the part at 'CABIN' has no load point 'LP_GUN'". If the cabin is absent, the reason reads "position 'CABIN' has no part with a prototype". That wording also stays true for the odd case of a part without prototype info, because the code tests both with the single carrierInfo pointer.

For the second example, "GUN" is attachable but the prototype name is "gunn", for which GetPrototypeId gives a negative id. Today that is again a silent false. With the change it is an error line, "unknown prototype 'gunn'", followed by the object, the part name and the remark that the old part stays. I log the refused position at LOG_LEVEL_INFO as a warning, the same level that SetPart uses for the same situation, and the unknown prototype at LOG_LEVEL_ERROR, like the creation failure further down in SetNewPart.

The order of the checks in SetNewPart stays: first the position, then the manager and the container, then the prototype id. I leave the missing manager or container as a quiet false, because that describes a server that is not set up, not a bad request for a part. A successful replacement should not log the warning a second time through SetPart, since the rule looks only at the ancestor positions and not at the part being replaced.

Creation has a different gap. When the container makes an object that is no VehiclePart, CreateParts reports that it couldn't create the part, which hides the fact that something was made. It then continues with the next entry and leaves the object in the container without a parent. SetNewPart already removes such an object. I do the same in CreateParts, before the assertion, so the cleanup does not depend on what AssertFailed does. Remove only marks and queues the object, so describing it first and removing it afterwards is safe.

Both creation messages get the description of the wrong object appended when there is one, and nothing when there is none. The existing text in front stays as it is, in case somebody searches logs for it. SetPart's warning likewise keeps its present wording and only gains the reason at its end.

A test should pin the three refusal reasons through SetNewPart, each with a false answer and the old part, if any, still in place. It should also cover the unknown prototype, and a default part whose prototype makes something other than a vehicle part, checking that the stray object is marked removed. The answers of CanPartBeAttached should be compared for the same cases, since callers depend on them and they must be the same as before.

@@ -19,6 +19,28 @@
 VehiclePart* LiveSubPart(const CompoundVehiclePart::SubPart& sub)
 {
     return theObjects && sub.Part && theObjects->GetEntityByObjId(sub.Id) == sub.Part ? sub.Part : nullptr;
+}
+
+// The attachment rule: what keeps a part from the position, as a text for
+// the log; empty when nothing does.
+CStr AttachmentObstacle(const ComplexPhysicObj& object, const CStr& name)
+{
+    const ComplexPhysicObjPrototypeInfo* info = object.GetPrototypeInfo();
+    const ComplexPhysicObjPartDescription* description = info ? info->FindDescription(name) : nullptr;
+    if (!description)
+        return CStr("the object's prototype has no such part position");
+    for (const ComplexPhysicObjPartDescription* parent = description->GetParentDescription(); parent;
+         description = parent, parent = parent->GetParentDescription())
+    {
+        const VehiclePart* carrier = object.GetPart(parent->GetName());
+        const VehiclePartPrototypeInfo* carrierInfo = carrier ? carrier->GetPrototypeInfo() : nullptr;
+        if (!carrierInfo)
+            return "position '" + parent->GetName() + "' has no part with a prototype";
+        for (const CStr& loadPoint : description->GetLoadPointNames())
+            if (!carrierInfo->m_loadPoints.count(loadPoint))
+                return "the part at '" + parent->GetName() + "' has no load point '" + loadPoint + "'";
+    }
+    return CStr();
 }
 
 }  // namespace
@@ -54,7 +76,11 @@
                 KLOG(LOG_LEVEL_ERROR, "Error: couldn't create part for " + Describe() + " part name = " + name +
                                           ", part prototype id = " + CStr(prototype) +
                                           (partInfo ? ", part prototype name = '" + partInfo->m_name + "'"
-                                                    : CStr(", part prototype is NULL")));
+                                                    : CStr(", part prototype is NULL")) +
+                                          (made ? ", the object made is no vehicle part: " + made->Describe()
+                                                : CStr()));
+                if (made)
+                    made->Remove();
                 AssertFailed("Error occured, see log", __FILE__, __LINE__);
                 continue;
             }
@@ -79,9 +105,10 @@
 {
     if (part)
     {
-        if (!noRebuild && !CanPartBeAttached(name))
+        const CStr obstacle = noRebuild ? CStr() : AttachmentObstacle(*this, name);
+        if (!obstacle.empty())
             KLOG(LOG_LEVEL_INFO, "Warning: attaching a physic object part that can't be attached. Object desc: " +
-                                     Describe() + ", part name = '" + name + "'");
+                                     Describe() + ", part name = '" + name + "', reason: " + obstacle);
         if (GetPart(name))
             SetPart(name, nullptr, true);
         // A part attached here under another name leaves that name first.
@@ -154,31 +181,27 @@
 
 bool ComplexPhysicObj::CanPartBeAttached(const CStr& name) const
 {
-    const ComplexPhysicObjPrototypeInfo* info = GetPrototypeInfo();
-    const ComplexPhysicObjPartDescription* description = info ? info->FindDescription(name) : nullptr;
-    if (!description)
-        return false;
-    for (const ComplexPhysicObjPartDescription* parent = description->GetParentDescription(); parent;
-         description = parent, parent = parent->GetParentDescription())
-    {
-        const VehiclePart* carrier = GetPart(parent->GetName());
-        const VehiclePartPrototypeInfo* carrierInfo = carrier ? carrier->GetPrototypeInfo() : nullptr;
-        if (!carrierInfo)
-            return false;
-        for (const CStr& loadPoint : description->GetLoadPointNames())
-            if (!carrierInfo->m_loadPoints.count(loadPoint))
-                return false;
-    }
-    return true;
+    return AttachmentObstacle(*this, name).empty();
 }
 
 bool ComplexPhysicObj::SetNewPart(const CStr& name, const CStr& prototypeName)
 {
-    if (!CanPartBeAttached(name) || !G_PROTOTYPE_MANAGER || !theObjects)
+    const CStr obstacle = AttachmentObstacle(*this, name);
+    if (!obstacle.empty())
+    {
+        KLOG(LOG_LEVEL_INFO, "Warning: part '" + prototypeName + "' can't be attached to " + Describe() +
+                                 ", part name = '" + name + "', reason: " + obstacle);
+        return false;
+    }
+    if (!G_PROTOTYPE_MANAGER || !theObjects)
         return false;
     const int prototype = G_PROTOTYPE_MANAGER->GetPrototypeId(prototypeName);
     if (prototype < 0)
-        return false;
+    {
+        KLOG(LOG_LEVEL_ERROR, "Error: unknown prototype '" + prototypeName + "' for " + Describe() +
+                                  ", part name = '" + name + "'; the old part stays");
+        return false;
+    }
     // The new part first: the old one goes only once there is a
     // replacement, so a failure loses nothing.
     Obj* made = theObjects->GetEntityByObjId(theObjects->CreateNewObject(prototype, CStr(), -1, GetBelong()));
@@ -186,7 +209,8 @@
     if (!part)
     {
         KLOG(LOG_LEVEL_ERROR, "Error: couldn't create part '" + prototypeName + "' for " + Describe() +
-                                  ", part name = '" + name + "'; the old part stays");
+                                  ", part name = '" + name + "'; the old part stays" +
+                                  (made ? ", the object made is no vehicle part: " + made->Describe() : CStr()));
         if (made)
             made->Remove();
         return false;
